The SSGet tests leave the host without its editor selection hooks. Teardown sets the hooks to empty after every test of the suite, so a hook that was in place beforehand is gone for whatever runs later in the same process. The interactive test does put the hooks it found back, but teardown then wipes them anyway. Running the SSGet tests should leave the hooks as they were, including when the interactive test stops early at a failed assertion. Otherwise the outcome of later tests can depend on order. Add a test that pins the restoring.

The fault is in the fixture's TearDown. It calls trlvhost::setEditorSelection({}) and then DrawingTest::TearDown(). The first call does not undo what a test did. It overwrites whatever hooks are in place with empty ones, and it does so after every SSGet test, including those that only run the "X" or "W" modes and have no reason to touch the editor. The hooks are evidently state of the whole process, since the tests reach them through free functions, so the loss outlives the suite.

InteractiveAndPickFirstModesGoThroughTheEditor shows what was intended. It copies trlvhost::editorSelection() into real, works with its own hooks, and ends with setEditorSelection(real). Its comment says the hooks are kept so that they can be put back at the end. That restoring is correct by itself, but TearDown runs directly afterwards and empties the hooks again, so the last line of the test has no lasting effect.

Take a process in which an ask hook and a pickFirst hook are set before the suite starts. Under the present lines, the first SSGet test to finish leaves both empty. When the interactive test runs later, real is already an empty EditorSelection, so even its own restoring puts back nothing. A later test in another suite that selects with "_I" then gets RTERROR, which the select helper would show as "none", although the same test run alone would reach the program's pickFirst.

There is a second weakness in the same test. The ASSERT_EQ on acedSSAdd returns from the test body when it fails, and then neither gPicked = nullptr nor setEditorSelection(real) is reached. gPicked would keep pointing at the destroyed local picked. Today the clearing in TearDown stops the ask hook from being called through that pointer, so this does no harm yet. It does mean that I cannot simply delete the clearing and rely on the last lines of the test.

The smallest repair would be to save the hooks in SetUp and restore them in TearDown. That would cure the order dependence, but it keeps the restoring away from the one test that changes the hooks, and a test body cannot easily check what its own teardown does. It would also leave gPicked as a pointer to a local that is already gone by the time TearDown runs.

I prefer a small scope object, StandInEditor. Its constructor copies the hooks it finds into m_found and installs the ones it is given, and its destructor puts m_found back. The destructor runs on a normal end and also on the early return of a failed ASSERT_EQ, so both exits are covered by the same code. Copying it is deleted, because a copy would restore the same hooks a second time at the wrong moment.

With that object in use, the fixture no longer needs a TearDown of its own. The one it has does only two things: it clears the hooks, which is the fault, and it forwards to DrawingTest::TearDown(), which runs anyway once the override is gone. The base fixture still checks for selection sets left open and closes the documents. The stand-in is local to the test body, so the hooks are back before the drawing is closed, and the comment above the fixture has to say this instead of crediting teardown.

The check that there is no editor to ask must not depend on what the process has installed. The present test gets this by calling setEditorSelection({}) first. I keep that guarantee by placing the two "none" expectations in an inner scope with a default-constructed StandInEditor, whose argument defaults to an empty EditorSelection. A null mode and "_I" therefore still run with empty hooks, and the hooks found before return when that scope closes.

The hook lambdas still need data with static lifetime, because they capture nothing. I change gPicked from a pointer to an AcDbObjectIdArray held by value. The test fills it with the door line and the circle, and the ask hook copies it into out. This removes the need to reset it at the end, since there is no local left to dangle. The ids do stay in the array after the test, but only hooks from testEditor read them, and those are in place only while a stand-in made from them lives.

I move the two lambdas into testEditor(), because the new test needs the same hooks and a second copy could drift from the first. The behaviour of the hooks stays as it is: ask hands over the picks and returns RTNORM, while pickFirst writes the two numbers of gPickFirst and returns true. The expected strings of the interactive test do not change either. ":S" with the CIRCLE filter still has to give "CIRCLE/2DDOORS".

The new test should pin the restoring itself, so it nests stand-ins. It puts the wall line alone into a set named by gPickFirst and installs an empty stand-in, so that the start is known. Inside that it installs testEditor(), and inside that another empty one. In the innermost scope "_I" must give "none". When that scope closes, "_I" must give "LINE/TRLV2DWALLS$300", and when the testEditor() scope closes it must give "none" again.

Under the present way of clearing, the middle step would come out differently: emptying the hooks at the end of the innermost scope would make the second "_I" return "none" instead of the wall line. That is exactly the mistake TearDown makes now. I use "_I" throughout because the interactive test already establishes both of its answers, "none" with empty hooks and the members of the named set with a pickFirst hook.

The set made for the new test belongs to the test, so acedSSFree(gPickFirst) ends it. Without that call the base fixture would report a selection set left open. A failed EXPECT_EQ does not return, so the set is freed in that case too, and the only ASSERT_EQ stands on the call that makes the set.

One effect reaches beyond this suite. Tests that run after it in the same process will meet the program's own hooks where they used to meet empty ones. That is the state they would have if run alone, so they should probably pass, but a test that quietly relied on the clearing would now show itself. The other SSGet tests use modes that, by the documentation of acedSSGet, do not ask the user, so having the hooks present should make no difference to them.

@@ -11,8 +11,8 @@
 // and extended data. The select helper turns each result into a string of type/layer pairs, so a
 // test compares a mode and a filter with one line of text. The scene also holds a line inside the
 // block and an attribute, neither of which may be selected as a main entity. Tests of the
-// interactive modes put their own hooks in the editor's place, and teardown clears them before the
-// drawing is closed.
+// interactive modes put their own hooks in the editor's place with a StandInEditor, which puts the
+// hooks it found back at the end of its scope, before the drawing is closed.
 class SSGet : public DrawingTest {
  protected:
   // Names of the main entities, declared in the order they are made, which is also the order of
@@ -40,10 +40,6 @@
     make(acutBuildList(RTDXF0, "SEQEND", 0));
     // Read only after SEQEND, since the INSERT is not the last entity before then.
     ASSERT_EQ(acdbEntLast(insert), RTNORM);
-  }
-  void TearDown() override {
-    trlvhost::setEditorSelection({});
-    DrawingTest::TearDown();
   }
   static void make(resbuf* list) {
     ResbufPtr owned(list);
@@ -223,24 +219,34 @@
   EXPECT_EQ(select("Q", nullptr), "none");  // an unknown mode
 }
 
-// The hook lambdas capture nothing and read their data here. This points at a local of the test,
-// so it is cleared before the test ends.
-AcDbObjectIdArray* gPicked = nullptr;
+// Puts other hooks in the editor's place while it lives. The hooks it found are put back when it
+// goes, also when a failed assertion ends the test early, so the tests that run later in the same
+// process still find the program's own.
+class StandInEditor {
+ public:
+  // Without an argument there is no editor to ask.
+  explicit StandInEditor(const trlvhost::EditorSelection& editor = {})
+      : m_found(trlvhost::editorSelection()) {
+    trlvhost::setEditorSelection(editor);
+  }
+  ~StandInEditor() { trlvhost::setEditorSelection(m_found); }
+  StandInEditor(const StandInEditor&) = delete;
+  StandInEditor& operator=(const StandInEditor&) = delete;
+
+ private:
+  const trlvhost::EditorSelection m_found;
+};
+
+// The hook lambdas of testEditor capture nothing and read their data here. A test fills in what it
+// needs before it selects.
+AcDbObjectIdArray gPicked;
 std::int64_t gPickFirst[2] = {0, 0};
 
-TEST_F(SSGet, InteractiveAndPickFirstModesGoThroughTheEditor) {
-  // Kept so that the hooks found here can be put back at the end.
-  const trlvhost::EditorSelection real = trlvhost::editorSelection();
-  trlvhost::setEditorSelection({});
-  EXPECT_EQ(select(nullptr, nullptr), "none");  // no editor to ask
-  EXPECT_EQ(select("_I", nullptr), "none");
-  AcDbObjectIdArray picked(2);
-  acdbGetObjectId(picked[0], doorLine);
-  acdbGetObjectId(picked[1], circle);
-  gPicked = &picked;
+// Hooks that answer a prompt with gPicked and name the set of gPickFirst as the pick-first set.
+trlvhost::EditorSelection testEditor() {
   trlvhost::EditorSelection editor;
   editor.ask = [](const char*, const void*, AcDbObjectIdArray& out) {
-    out = *gPicked;
+    out = gPicked;
     return RTNORM;
   };
   editor.pickFirst = [](std::int64_t* name) {
@@ -248,7 +254,19 @@
     name[1] = gPickFirst[1];
     return true;
   };
-  trlvhost::setEditorSelection(editor);
+  return editor;
+}
+
+TEST_F(SSGet, InteractiveAndPickFirstModesGoThroughTheEditor) {
+  {
+    const StandInEditor none;
+    EXPECT_EQ(select(nullptr, nullptr), "none");  // no editor to ask
+    EXPECT_EQ(select("_I", nullptr), "none");
+  }
+  gPicked.assign(2, AcDbObjectId());
+  acdbGetObjectId(gPicked[0], doorLine);
+  acdbGetObjectId(gPicked[1], circle);
+  const StandInEditor editor(testEditor());
   // The ask hook hands over the door line and the circle, and the filter is then applied to those
   // picks.
   EXPECT_EQ(select(":S", acutBuildList(RTDXF0, "CIRCLE", 0)), "CIRCLE/2DDOORS");
@@ -259,8 +277,6 @@
   EXPECT_EQ(select("_I", nullptr), "LINE/TRLV2DWALLS$300");
   // The set behind the pick-first name is the test's own, so the test frees it.
   acedSSFree(first);
-  gPicked = nullptr;
-  trlvhost::setEditorSelection(real);
 }
 
 TEST_F(SSGet, SelectionSetFunctions) {
@@ -293,6 +309,23 @@
   EXPECT_EQ(acedSSAdd(wallLine, wallLine, same), RTERROR);  // an entity is no set
 }
 
+TEST_F(SSGet, StandInEditorPutsBackTheHooksItFound) {
+  ASSERT_EQ(acedSSAdd(wallLine, nullptr, gPickFirst), RTNORM);
+  // A known start, whatever hooks the program has.
+  const StandInEditor none;
+  {
+    const StandInEditor editor(testEditor());
+    {
+      const StandInEditor noneInside;
+      EXPECT_EQ(select("_I", nullptr), "none");
+    }
+    // The end of the inner scope brings the hooks of testEditor back and does not just clear them.
+    EXPECT_EQ(select("_I", nullptr), "LINE/TRLV2DWALLS$300");
+  }
+  EXPECT_EQ(select("_I", nullptr), "none");
+  acedSSFree(gPickFirst);
+}
+
 TEST_F(SSGet, PicksFindWhatLiesUnderThePickBox) {
   // The wall line at y = 0 passes 0.5 below the point. The door line is far off at y = 5.
   AcDbObjectIdArray ids = trlvhost::selectAtPoint({5, 0.5}, 1.0);
